Loading a template should not pay for error messages that it never shows. Today BuildTemplate writes out the full JSON path of every key, component and child as it reads them, although that text is only needed when something in the content is wrong. The prefix gets longer with each level, so deep panels with many fields spend the most on it. The path text should be produced only when an error is actually reported. Authors must still get the same ContentError for a fault, with the same path and message, and valid templates must load as before.

The loader carries its position in the JSON as a std::string called `at`. Each step down makes a new, longer string: `at + "/" + key` in the key loops of Object and Rect, `at + "/children/" + std::to_string(i)` for a child, and the same pattern for a component and each of its fields. The only reader of that text in these functions is Fail, which hands it to ContentError::AtPath. A template that loads without a fault therefore builds all these strings and throws them away.

The cost is not only one string per key. Each new string copies the whole prefix, so the price of a key rises with its depth. In Object, `here` is also built before the `continue` that skips "template", "children" and "components", so even keys that the loop ignores pay for a path. Rect, Components, RequiredName and Nested build their strings just as eagerly, as arguments to calls that normally succeed.

A concrete case is the "position" key of the second child of the root. The present lines build "/children/1" for the child and then "/children/1/position" for the key, which is 20 characters. libstdc++ keeps only up to 15 characters inside the string object, so this one goes to the heap. The Vec3 decodes, SetLocalPosition is called, and the string is freed without anyone having read it.

What the recursion really needs is the ability to name its position, not the finished name. Every enclosing position is already alive on the call stack while a value is read: Object for the root is still running while Object for its child runs, and so on down to the field. So I can represent a position as a small link that holds a key or an index and a pointer to the link before it. The chain then costs a few words of stack per level and no allocation, however deep it gets.

I call that link PathStep. A default-constructed one is the document root, and the two other constructors take a parent together with either a std::string_view key or a size_t index. Its Text function walks from the failing step up to the root, collects the steps, and then writes them in reverse order with a slash before each. Fail is the single place that calls Text, so the path comes into being exactly when a ContentError does.

I considered keeping one mutable string in Builder and appending and truncating it around each step. That also avoids most allocations, but it needs a guard object to restore the length on every exit, and it still copies characters for each key that succeeds. It would also make const functions such as Rect and Components change shared state. Another option is to catch at each level and prepend a segment while unwinding. That spreads the error handling over every function and would mean rebuilding a ContentError repeatedly. The chain keeps the present shape, where a function receives `at` and passes on something derived from it.

The main risk is lifetime, because a PathStep points to its parent and to the key's characters. The keys are either string literals or strings owned by the parsed document, which the caller of BuildTemplate holds for the whole call. The structured binding in the loops refers to the key of the current entry, and `here` does not leave the loop body, so the view stays valid for as long as the step does.

For parents, the dangerous form is a named step built on a temporary one, because the temporary dies at the end of the statement. I delete the constructor overloads that take an rvalue parent, so that mistake does not compile. This forces a local such as `childrenAt` before indexing into the children, which is no loss, since the array check needs the same step anyway. Copying is deleted as well, because nothing here has a reason to keep a step beyond its scope. Returning or storing one would be the obvious way to get a stale pointer.

Passing a temporary step as an argument is still fine. In `Str(j["name"], PathStep(at, "name"))` the step lives until the whole expression is finished, and if decoding fails, Fail writes the text before the exception leaves. The same holds for the child step given to Object: it outlives the recursive call, and every step made inside that call has a shorter life than it.

The error output has to stay identical. Take a component at index 0 of the root's second child with a field "colour" that its type does not register. The present lines reach Fail with "/children/1/components/0/colour". With the new lines, Text collects "colour", 0, "components", 1 and "children" on the way up and writes them in reverse, which gives the same characters. The message is still composed by the caller of Fail, so it does not change either.

The edges of the format carry over too. A fault at the root has no parent step, so Text returns an empty string, which is what the literal "" passed by BuildTemplate gives today. An empty key still contributes a bare slash. Keys that contain a slash or a tilde are written raw in both versions. Escaping them may be worth discussing, but it would change the path that authors see, so it does not belong here.

Text uses a vector and a loop instead of recursing to the root. Recursion would be shorter, but it would add more stack frames at the moment when the stack is already deepest, and the fuzz target feeds this loader arbitrary text. The allocation for the vector does not matter, because it happens once per failed load, next to an exception that is being thrown anyway. For valid content the order of work is untouched: the same checks run in the same sequence and the same setters receive the same values.

Nothing outside this file has to follow. BuildTemplate and ParseJsonText keep their signatures, and PathStep stays in the anonymous namespace. The callers, such as Resources and the instantiate benchmark, pass a document, a file name and a callback exactly as they do now. Inside the file, the opening comment describes a path string that grows with the recursion, and the comment above Object describes `at` as that string, so both have to be reworded. The standard headers for string, string_view and vector are now used directly, and I include them.

A test should pin the path text for one fault of each kind of step: a bad root, an unknown key in a nested child, an unknown rect key, a component without a "type", a component field of the wrong shape, and a missing nested template. Comparing the `path` and `message` members of the ContentError is enough, and the same expectations hold under the present lines, so such a test also guards the equivalence. An index of 10 or more is worth including, since it shows that the index is written as a number and that whole steps are reversed rather than characters. The gain itself is a matter for the benchmark; I make no claim about its size before measuring.

@@ -1,11 +1,16 @@
 /*
  * Turns parsed JSON into a detached GameObject tree by recursive descent. BuildTemplate starts a
  * Builder at the root; Object makes or clones one object, applies its own keys, then its
- * components, then calls itself for the children. A JSON path string grows along with the
- * recursion, so whichever step fails can report its place through Fail. Partly built objects are
+ * components, then calls itself for the children. The place in the JSON is kept as a chain of
+ * PathStep links on the stack, one for each key or index, so whichever step fails can report its
+ * place through Fail, and a load without faults never writes a path out. Partly built objects are
  * held by unique_ptr, so a throw at any depth frees them.
  */
 #include "engine/resources/TemplateLoader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/ContentJson.h"
@@ -22,6 +27,49 @@
 }
 
 namespace {
+
+// One step on the way from the document root to the value being read: an object key or an array
+// index, linked to the step before it. Going one level deeper costs a few words of stack and no
+// allocation; the path becomes text only when Text is called for an error.
+//
+// A step points at its parent and at the characters of its key, so it must not outlive either. The
+// keys are literals or belong to the parsed document, and the parents are locals or arguments of
+// the calls further up.
+class PathStep {
+  public:
+    // The document root, whose path is empty.
+    PathStep() = default;
+    PathStep(const PathStep& parent, std::string_view key) : parent_(&parent), key_(key) {}
+    PathStep(const PathStep& parent, size_t index) : parent_(&parent), index_(index), isIndex_(true) {}
+    // A temporary parent would be gone before a named step that points at it; give it a name.
+    PathStep(const PathStep&& parent, std::string_view key) = delete;
+    PathStep(const PathStep&& parent, size_t index) = delete;
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The JSON path, such as "/children/1/components/0". The links lead from the value up to the
+    // root, so they are collected first and written in reverse.
+    std::string Text() const {
+        std::vector<const PathStep*> steps;
+        for (const PathStep* s = this; s->parent_; s = s->parent_) steps.push_back(s);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const PathStep& step = **it;
+            text += '/';
+            if (step.isIndex_)
+                text += std::to_string(step.index_);
+            else
+                text += step.key_;
+        }
+        return text;
+    }
+
+  private:
+    const PathStep* parent_ = nullptr;  // null for the root only
+    std::string_view key_;
+    size_t index_ = 0;
+    bool isIndex_ = false;
+};
 
 // Keeps references to the caller's file name and loader, so it must not outlive either;
 // BuildTemplate uses it as a temporary within one expression.
@@ -30,9 +78,9 @@
     Builder(const std::string& file, const std::function<const GameObject*(const std::string&)>& loadNested)
         : file_(file), loadNested_(loadNested) {}
 
-    // `at` is the JSON path of `j`, empty for the root; the second child's first component is
-    // reported under "/children/1/components/0".
-    std::unique_ptr<GameObject> Object(const json& j, const std::string& at) {
+    // `at` is the place of `j` in the document, a default PathStep for the root; the second
+    // child's first component is reported under "/children/1/components/0".
+    std::unique_ptr<GameObject> Object(const json& j, const PathStep& at) {
         if (!j.is_object()) Fail(at, "expected an object");
         std::unique_ptr<GameObject> obj;
         // A nested template brings its own name, so "name" is required just for objects created
@@ -43,7 +91,7 @@
             obj = std::make_unique<GameObject>(RequiredName(j, at));
         }
         for (auto& [key, value] : j.items()) {
-            const std::string here = at + "/" + key;
+            const PathStep here(at, key);
             // These keys are handled outside the loop: "template" above, the other two below, once
             // the object's own properties are set.
             if (key == "template" || key == "children" || key == "components") continue;
@@ -66,12 +114,13 @@
         }
         // On a nested template these are added to the clone through AddComponent and AddChild;
         // nothing here edits the components or children it already has.
-        if (j.contains("components")) Components(*obj, j["components"], at + "/components");
+        if (j.contains("components")) Components(*obj, j["components"], PathStep(at, "components"));
         if (j.contains("children")) {
             const json& children = j["children"];
-            if (!children.is_array()) Fail(at + "/children", "expected an array");
+            const PathStep childrenAt(at, "children");
+            if (!children.is_array()) Fail(childrenAt, "expected an array");
             for (size_t i = 0; i < children.size(); ++i)
-                obj->AddChild(Object(children[i], at + "/children/" + std::to_string(i)));
+                obj->AddChild(Object(children[i], PathStep(childrenAt, i)));
         }
         return obj;
     }
@@ -79,12 +128,13 @@
   private:
     // Being noreturn lets Decode end in a catch block without returning a value, and lets callers
     // use a checked pointer straight after the test.
-    [[noreturn]] void Fail(const std::string& at, const std::string& msg) const {
-        throw ContentError::AtPath(file_, at, msg);
+    // This is the one place where a path is turned into text.
+    [[noreturn]] void Fail(const PathStep& at, const std::string& msg) const {
+        throw ContentError::AtPath(file_, at.Text(), msg);
     }
 
     template <class T>
-    T Decode(const json& j, const std::string& at) const {
+    T Decode(const json& j, const PathStep& at) const {
         // Codecs throw FieldError without knowing where the value stands; the path is added here.
         try {
             return FieldCodec<T>::Decode(j);
@@ -92,28 +142,29 @@
             Fail(at, e.what());
         }
     }
-    std::string Str(const json& j, const std::string& at) const { return Decode<std::string>(j, at); }
-    bool Bool(const json& j, const std::string& at) const { return Decode<bool>(j, at); }
-
-    std::string RequiredName(const json& j, const std::string& at) const {
+    std::string Str(const json& j, const PathStep& at) const { return Decode<std::string>(j, at); }
+    bool Bool(const json& j, const PathStep& at) const { return Decode<bool>(j, at); }
+
+    std::string RequiredName(const json& j, const PathStep& at) const {
         if (!j.contains("name")) Fail(at, "an object needs a \"name\"");
-        return Str(j["name"], at + "/name");
+        return Str(j["name"], PathStep(at, "name"));
     }
 
     // The loader keeps ownership of the template it returns. Cloning it means the overriding keys
     // change this copy and not the template that other objects may be built from.
-    std::unique_ptr<GameObject> Nested(const json& j, const std::string& at) {
-        std::string path = Str(j["template"], at + "/template");
+    std::unique_ptr<GameObject> Nested(const json& j, const PathStep& at) {
+        const PathStep templateAt(at, "template");
+        std::string path = Str(j["template"], templateAt);
         const GameObject* nested = loadNested_(path);
-        if (!nested) Fail(at + "/template", "no template '" + path + "'");
+        if (!nested) Fail(templateAt, "no template '" + path + "'");
         return nested->Clone();
     }
 
-    void Rect(GameObject& obj, const json& j, const std::string& at) const {
+    void Rect(GameObject& obj, const json& j, const PathStep& at) const {
         if (!j.is_object()) Fail(at, "expected an object");
         RectTransform& r = obj.transform().EnsureRect();
         for (auto& [key, value] : j.items()) {
-            const std::string here = at + "/" + key;
+            const PathStep here(at, key);
             if (key == "anchorMin")
                 r.anchorMin = Decode<Vec2>(value, here);
             else if (key == "anchorMax")
@@ -136,20 +187,21 @@
 
     // Each entry is created by the factory registered for its "type", filled through that type's
     // registered setters, and attached once all its fields have been decoded.
-    void Components(GameObject& obj, const json& list, const std::string& at) const {
+    void Components(GameObject& obj, const json& list, const PathStep& at) const {
         if (!list.is_array()) Fail(at, "expected an array");
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string here = at + "/" + std::to_string(i);
+            const PathStep here(at, i);
             const json& c = list[i];
             if (!c.is_object()) Fail(here, "expected an object");
             if (!c.contains("type")) Fail(here, "a component needs a \"type\"");
-            std::string type = Str(c["type"], here + "/type");
+            const PathStep typeAt(here, "type");
+            std::string type = Str(c["type"], typeAt);
             const ComponentRegistry::TypeInfo* info = ComponentRegistry::Instance().Find(type);
-            if (!info) Fail(here + "/type", "unknown component type '" + type + "'");
+            if (!info) Fail(typeAt, "unknown component type '" + type + "'");
             std::unique_ptr<Component> comp = info->factory();
             for (auto& [key, value] : c.items()) {
                 if (key == "type" || key == "comment") continue;
-                const std::string fieldAt = here + "/" + key;
+                const PathStep fieldAt(here, key);
                 if (key == "enabled") {
                     comp->SetEnabled(Bool(value, fieldAt));
                     continue;
@@ -182,7 +234,7 @@
 std::unique_ptr<GameObject> BuildTemplate(
     const json& root, const std::string& file,
     const std::function<const GameObject*(const std::string&)>& loadNested) {
-    return Builder(file, loadNested).Object(root, "");
+    return Builder(file, loadNested).Object(root, PathStep());
 }
 
 }  // namespace engine
